A colour text can be a toolkit name, a decimal number or a "$" hexadecimal number, and the numeric forms put blue first. Someone who enters a colour in the settings by hand usually has red, green and blue values and must reverse them and convert to hexadecimal; a mistake swaps red and blue silently. Please let colour texts also be read as rgb(red, green, blue), in any letter case and with blanks around the components. Each component is a whole number from 0 to 255 or a percentage from 0% to 100%. Malformed or out-of-range texts stay refused, and the written texts stay as they are.

Parsing today knows three kinds of text. It compares the trimmed text with the name table without regard to case, and then reads a "$" hexadecimal or a decimal number. The numeric forms carry a ColorNumber, which is 0x00BBGGRR for a plain colour, so red sits in the lowest byte and blue in the third.

That order suits the program but not a person who types a colour into the settings. Colour pickers and most documentation give red, green and blue in that order. To enter an orange with red 255, green 128 and blue 0, the user has to produce "$000080FF". Writing "$00FF8000" instead is an easy slip, and it is just as valid a number, so the result is a blue colour and no refusal.

A text such as "rgb(255, 128, 0)" does not help at present. It matches no table name, it does not begin with "$", and it is not a decimal number, so parseColorText gives nullopt. Callers treat that as a missing value. For the Farbe setting this has a further effect, because shutdown writes the clHighlight text over a value that does not parse, and the user's entry is lost.

I want a notation that states its order and cannot be confused with the existing ones. The form rgb(red, green, blue) does both, since the prefix names the order. I also considered "#RRGGBB", which is shorter. It would differ from the "$" form by a single character while meaning the reverse byte order, and that invites the very mistake I want to prevent.

The new branch belongs after the name loop and before the number handling. No toolkit name starts with "rgb(" because the names begin with "cl", and no valid number starts with a letter, so the position changes no text that parses today. Once the prefix matches, parseColorText returns whatever parseRgbText gives. A malformed rgb text is therefore refused there and does not fall through to the number code.

The prefix is compared without regard to case, as the names are, so "RGB(255, 128, 0)" works too. Behind it the text must end with ")". What lies between is split at commas and must yield exactly three parts. Empty parts are kept by the split, so "rgb(1, 2, )" has three parts and is refused because the last one holds no digits, while "rgb(1, 2)" is refused by the count.

Each component goes through text::trimControl, the function the file already uses for the whole text. Blanks and control characters around a component are dropped, and a no-break space is not, which matches how the outer text is treated. I use the same call between a percentage and its sign, so "50 %" is read like "50%". That spacing is normal in German text, so refusing it would seem arbitrary.

The number itself needs more care than a plain toInt. That conversion also takes a sign, so "+5" would pass and "-0" would count as zero. I check first that the component is non-empty and consists of the digits 0 to 9, and convert afterwards. This leaves only the upper bound to test, because a run of digits cannot be negative. A number too long for an int makes the conversion fail, and it is refused in the same condition as a value above the maximum.

The bound matters because fromRgb masks every component with 0xFF. If 256 reached it, the component would quietly become 0, and the user would see a colour that has nothing to do with the input. Refusing "rgb(256, 0, 0)" before the call is consistent with the way the existing code refuses plain numbers above 0xFFFFFF.

Percentages are scaled to 255 in integer arithmetic and rounded to the nearest value by adding 50 before the division by 100. For 50% that is 12750 plus 50, divided by 100, which gives 128. Truncation would give 127, so "rgb(50%, 50%, 50%)" would miss clGray, whose components are all 0x80. The ends are exact as well: 0% gives 0 and 100% gives 255. Fractions such as "33.3%" are refused, since one byte gains little from them.

Taking the orange example through the new code, the inner text "255, 128, 0" splits into three parts, which become 255, 128 and 0. fromRgb puts them together as 0x0080FF. The text "rgb(100%, 50%, 0%)" gives the same number. With "rgb(255, 255, 255)" the result is 0xFFFFFF, the number of clWhite. A component may be a percentage while its neighbour is a plain number, because each one is read on its own and a ban on mixing would only add a rule.

The result does not have to pass isValidNumber. Three components between 0 and 255 always give a number from 0 to 0xFFFFFF, which is the range of plain colours. It follows that this notation cannot express a system colour, and that is right, because a system colour takes its look from the desktop's palette and has no fixed components.

Formatting stays as it is. formatColorText still looks for a table name first and otherwise writes "$" with eight digits, so the orange is written as "$000080FF" and white as "clWhite". Writing the new notation would alter the stored texts for colours that already exist, with no gain for the program. I note in formatColorText that the notation is only read, so that the asymmetry looks intended. The declaration comment in the header lists the accepted notations and should mention this one at the next opportunity.

Tests should pin down that "rgb(255, 128, 0)", an upper-case variant with extra blanks and the percentage form all give 0x0080FF, and that 50% in all three components gives clGray. They should also cover the refusals: two or four components, an empty component, a missing bracket, a signed number, 256 and 101%. A last check should format the parsed orange, expect "$000080FF" and parse that text back to the same number, because fuzzing relies on exactly this round trip.

@@ -1,15 +1,19 @@
 /*
  * This file converts between stored colour texts and ColorNumber values. Parsing first matches the
- * text against the name table without regard to case, then reads a "$" hexadecimal or a decimal
- * number. It folds an unsigned 32-bit system number to its signed form and accepts only plain
- * colours from 0 to 0xFFFFFF, or 0xFF0000nn with an index the SystemColor enum defines. Formatting
- * writes the first table name with a matching number, otherwise "$" followed by eight upper-case
- * hex digits.
+ * text against the name table without regard to case, then tries the red-first "rgb(r, g, b)"
+ * notation, whose components are whole numbers or percentages, and last reads a "$" hexadecimal or
+ * a decimal number. It folds an unsigned 32-bit system number to its signed form and accepts only
+ * plain colours from 0 to 0xFFFFFF, or 0xFF0000nn with an index the SystemColor enum defines.
+ * Formatting writes the first table name with a matching number, otherwise "$" followed by eight
+ * upper-case hex digits; it never writes the rgb() notation.
  */
 #include "core/app/colortext.h"
 
 #include "core/common/text.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -31,6 +35,13 @@
 {
     return systemColor(c);
 }
+
+// The start of the red-first notation "rgb(red, green, blue)", matched without regard to case.
+constexpr QLatin1StringView rgbPrefix = "rgb("_L1;
+
+// The largest component of a plain colour, and the percentage that stands for it.
+constexpr int maxComponent = 0xFF;
+constexpr int maxPercent = 100;
 
 // The toolkit's colour names. Where two names share a number the first one is written.
 constexpr std::array<NamedColor, 52> namedColors {{
@@ -108,6 +119,55 @@
     return (u & 0xFFFFFF00u) == 0xFF000000u && isKnownSystemIndex(u & 0xFF);
 }
 
+// Reads a whole number from 0 to max. QString::toInt would also take a sign, so the text must
+// consist of decimal digits before it is converted.
+std::optional<int> parseWholeNumber(const QString &digits, int max)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int n = digits.toInt(&ok, 10);
+    // A number too long for an int fails the conversion and is refused like any other excess.
+    if (!ok || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads one component of the rgb() notation: a whole number up to maxComponent, or a percentage of
+// maxComponent. Blanks around the number and before the "%" are ignored.
+std::optional<int> parseRgbComponent(const QString &component)
+{
+    const QString c = text::trimControl(component);
+    if (!c.endsWith(u'%'))
+        return parseWholeNumber(c, maxComponent);
+    const std::optional<int> percent = parseWholeNumber(text::trimControl(c.chopped(1)), maxPercent);
+    if (!percent)
+        return std::nullopt;
+    // Rounded to the nearest component: 50% is 128, so three times 50% is clGray.
+    return (*percent * maxComponent + maxPercent / 2) / maxPercent;
+}
+
+// Reads a trimmed text that starts with rgbPrefix. For example, "rgb(255, 128, 0)" and
+// "rgb(100%, 50%, 0%)" both give 0x0080FF. The result is always a plain colour, because every
+// component is checked before the number is put together.
+std::optional<ColorNumber> parseRgbText(const QString &t)
+{
+    if (!t.endsWith(u')'))
+        return std::nullopt;
+    const QString inner = t.mid(rgbPrefix.size()).chopped(1);
+    // Empty parts are kept, so a missing component is refused rather than skipped.
+    const QStringList components = inner.split(u',');
+    if (components.size() != 3)
+        return std::nullopt;
+    const std::optional<int> redPart = parseRgbComponent(components.at(0));
+    const std::optional<int> greenPart = parseRgbComponent(components.at(1));
+    const std::optional<int> bluePart = parseRgbComponent(components.at(2));
+    if (!redPart || !greenPart || !bluePart)
+        return std::nullopt;
+    return fromRgb(*redPart, *greenPart, *bluePart);
+}
+
 } // namespace
 
 std::optional<ColorNumber> parseColorText(const QString &text)
@@ -121,6 +181,9 @@
         if (t.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0)
             return c.number;
     }
+    // No name and no number starts with this prefix, so a malformed rgb() text is refused here.
+    if (t.startsWith(rgbPrefix, Qt::CaseInsensitive))
+        return parseRgbText(t);
     bool ok = false;
     qint64 n = 0;
     if (t.startsWith(u'$')) {
@@ -146,6 +209,8 @@
 
 QString formatColorText(ColorNumber color)
 {
+    // The rgb() notation is only read, never written: a colour that was entered in it gets the same
+    // name or "$" text as the same colour from any other notation.
     for (const NamedColor &c : namedColors) {
         if (c.number == color)
             return QString::fromUtf16(c.name);
